When a scripted card exchange goes wrong, the test author gets too little to go on. A command that differs from the expected one yields two long hex strings to compare by eye, with no hint which command it was. A forward step without a backing transport names no command at all, and malformed hex fixture text aborts without saying which text was wrong. These messages should locate the fault: the command's number, the first difference, whether a later step expects that command, and the offending fixture text. Present wording should stay as the start of each message, and exchange outcomes must not change.

The purpose of this transport is to make a test fail clearly when the code under test talks to the card in the wrong way. The failing paths in `Transmit` and `Hex` do detect the faults, but their messages leave the search to the reader. I want the messages to do that search, without changing which exchanges succeed or fail.

The mismatch path is the most important one. Today it reports "scripted transport: got APDU {}, want {}" with both commands in hex. For a short command that is readable. For a command that carries a few hundred bytes of data, one wrong byte is very hard to spot, and nothing says whether the third or the thirtieth command of the test failed.

Take a step that expects 00 A4 00 00 and a third command of 00 A4 04 00. The present lines give "scripted transport: got APDU 00A40400, want 00A40000". The new lines give the same text followed by "(command 3: offset 2 (P1) is 04, want 00)". The first four offsets get their header names CLA, INS, P1 and P2. From offset 4 on, the meaning of a byte depends on how the command encodes its lengths, so I give only the offset there instead of a label that could be wrong.

Lengths need their own wording. If the command is a strict prefix of the expected one, no common byte differs, and the message says that the command ends after so many of so many bytes. If the command is longer and starts with the expected bytes, the message shows the extra tail in hex. `DescribeDifference` reaches those two cases only after the common part has compared equal. Since it is called only for unequal commands, the lengths must differ at that point.

For the command number I use `sent_.size()` right after the command is recorded. That makes it the one-based position of the command in the list that `Sent` returns, and the same count that `WaitTransmits` waits on. I considered numbering script steps instead, but the two drift apart as soon as a command goes to the backing transport because the script is empty. A number that a test can look up among the recorded commands is more useful.

A frequent cause of a mismatch is probably not a wrong byte but a skipped command: the code under test leaves one out, and the next command meets the step meant for the missing one. Comparing bytes then describes two unrelated commands. So the message also says when a step still in the queue expects exactly this command, and how many steps later. If the script expects A, then B, and the test sends B first, the text ends with "this APDU is expected 1 step(s) later".

That lookup decides where the comparison has to happen. The queue may be read only while `mu_` is held, and another caller could take the next step as soon as the mutex is released. I therefore compare the command with its step in the same critical section that records and pops, and keep the result in a local `mismatch` error. Comparing after the release and locking again for the lookup would be possible, but the distance could then be counted against a queue that has already moved.

The extra work under the mutex is small. A step without `expect` skips the comparison, and the queue is scanned only for a mismatch. The delay and the backing transport still run after the mutex is released, which matters because tests inspect the object while an exchange is blocked. The return also keeps its place: a mismatch is reported after `sent_cv_` is notified and before any delay, and the step is used up as before.

I replace the four-iterator `std::equal` with `std::ranges::equal`. It compares lengths as well, so a command that is only a prefix of the expected one still does not match. The same call serves the search through the remaining steps, so both places share one notion of equality.

A forward step without a backing transport is a fault in the test setup. The present text says exactly that but omits the command. I append the APDU and the command number. The message for a command beyond the script, "scripted transport: no step for APDU {}", stays exactly as it is, because its full text is part of the documented contract of this class.

`Hex` is used for fixtures, where a test may hold dozens of literals. At present `Hex("88 1G")` prints "testing::Hex: bad digit G" and aborts, so the author has to search for the literal. The new output is "testing::Hex: bad digit G at offset 4 in "88 1G"", and the quoted text can be searched for directly. To know the offset, the loop runs over indices and `nibble` returns -1 for anything that is not a digit, leaving the abort to the loop. A bad character that does not print, such as a tab, is given by its value, 0x09, and `base::Quote` shows it as an escape inside the text.

For an odd digit count, the last digit is a poor pointer, because the missing digit can be anywhere. An odd total implies that at least one blank-separated group has an odd length, so the message names the first such group: `Hex("88 130 04")` points at 130. Single digits separated by blanks are legal, so "8 8 130" would point at the first 8. That is still true to the wording, and the full text follows it. Malformed text still aborts, and well-formed text gives the same bytes.

Every changed message keeps its present wording as its beginning, so a check that looks for that part of the text still matches. A test that compares a whole mismatch message for equality would have to follow, and that remains to be checked. I see no reason to move the details into a wrapped cause, because a failing test usually prints only the message.

Tests should pin down the mismatch text for a header byte, for a later byte, for a command that is too short and for one that is too long. One more should send the second expected command first and look for the one-step hint, then confirm that `Remaining` still drops by exactly one. For `Hex`, death tests can cover a bad letter, a tab and an odd group. A forward step without backing completes the set, with the APDU and command number in its message.

@@ -2,8 +2,11 @@
  * Replays a queue of steps to Transmit callers while recording what they sent. The builder methods
  * all end in Push, so an answer, a failure or a long block is just a ScriptStep with different
  * fields set. One mutex guards the script, the records and the settings, but Transmit holds it
- * only to record the command and pick its step. The delay and the backing transport's work run
- * with the mutex released.
+ * only to record the command, pick its step and compare the two. The delay and the backing
+ * transport's work run with the mutex released.
+ *
+ * Messages about a faulty script or fixture say where the fault is. A command number in them is
+ * the command's place in Sent(), counted from 1; offsets count from 0.
  */
 #include "testing/scripted_transport.h"
 
@@ -11,34 +14,107 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fmt/format.h>
+
 #include "internal/base/format.h"
 
 namespace mizo::testing {
 
-// A value of -1 in high means no digit is pending; nibble yields 0 to 15, so the two cannot be
-// confused. Blanks are skipped even inside a pair: "3 B" and "3B" both give 0x3B.
+namespace {
+
+// The text is quoted so that the faulty literal can be searched for, and so that a stray tab or
+// line feed shows as an escape.
+[[noreturn]] void AbortHex(std::string_view text, const std::string& problem) {
+  std::fprintf(stderr, "testing::Hex: %s in %s\n", problem.c_str(), base::Quote(text).c_str());
+  std::abort();
+}
+
+// A visible ASCII character as it is, anything else by its value: "G", "0x09".
+std::string CharName(char c) {
+  if (c > ' ' && c < 0x7F) return std::string(1, c);
+  return fmt::format("0x{:02X}", static_cast<std::uint8_t>(c));
+}
+
+// The first blank-separated group of odd length. Text with an odd number of digits in total has
+// at least one.
+std::string_view FirstOddGroup(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(' '));
+    if (group.size() % 2 != 0) return group;
+    text.remove_prefix(std::min(group.size() + 1, text.size()));
+  }
+  return text;
+}
+
+// Only the four header bytes have a fixed meaning; from offset 4 on it depends on how the command
+// encodes its lengths, so those get no name.
+std::string_view HeaderField(std::size_t offset) {
+  static constexpr std::string_view kFields[] = {" (CLA)", " (INS)", " (P1)", " (P2)"};
+  return offset < std::size(kFields) ? kFields[offset] : std::string_view();
+}
+
+// For unequal commands only: when the common part agrees, the lengths must differ.
+std::string DescribeDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    return fmt::format("offset {}{} is {:02X}, want {:02X}", at, HeaderField(at), got[at], want[at]);
+  }
+  if (got.size() < want.size()) {
+    return fmt::format("the command ends after {} of {} bytes", got.size(), want.size());
+  }
+  return fmt::format("extra {} after the expected {} bytes", base::HexUpper(got.subspan(common)), want.size());
+}
+
+// How many steps later the script expects apdu: 1 for the front of rest, 0 when no step does.
+std::size_t StepsUntilExpected(const std::deque<ScriptStep>& rest, std::span<const std::uint8_t> apdu) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i].expect && std::ranges::equal(apdu, *rest[i].expect)) return i + 1;
+  }
+  return 0;
+}
+
+// rest holds the steps after the one that apdu failed to match. Finding apdu there suggests that
+// the code under test left out a command rather than built a wrong one.
+base::Error MismatchError(std::span<const std::uint8_t> apdu, std::span<const std::uint8_t> want,
+                          std::size_t command, const std::deque<ScriptStep>& rest) {
+  std::string detail = DescribeDifference(apdu, want);
+  if (const std::size_t later = StepsUntilExpected(rest, apdu); later > 0) {
+    detail += fmt::format("; this APDU is expected {} step(s) later", later);
+  }
+  return base::Errorf("scripted transport: got APDU {}, want {} (command {}: {})", base::HexUpper(apdu),
+                      base::HexUpper(want), command, detail);
+}
+
+}  // namespace
+
+// A value of -1 in high means no digit is pending. nibble also yields -1, for a character that is
+// no digit, but the loop aborts on that before it could reach high. Blanks are skipped even inside
+// a pair: "3 B" and "3B" both give 0x3B.
 Bytes Hex(std::string_view text) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    std::fprintf(stderr, "testing::Hex: bad digit %c\n", c);
-    std::abort();
+    return -1;
   };
   Bytes out;
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ') continue;
+    const int digit = nibble(c);
+    if (digit < 0) AbortHex(text, fmt::format("bad digit {} at offset {}", CharName(c), i));
     if (high < 0) {
-      high = nibble(c);
+      high = digit;
     } else {
-      out.push_back(static_cast<std::uint8_t>(high << 4 | nibble(c)));
+      out.push_back(static_cast<std::uint8_t>(high << 4 | digit));
       high = -1;
     }
   }
   if (high >= 0) {
-    std::fprintf(stderr, "testing::Hex: odd number of digits\n");
-    std::abort();
+    AbortHex(text, fmt::format("odd number of digits, first odd group {}", FirstOddGroup(text)));
   }
   return out;
 }
@@ -148,14 +224,23 @@
 base::Result<Bytes> ScriptedTransport::Transmit(const base::Context& ctx, std::span<const std::uint8_t> apdu) {
   std::optional<ScriptStep> step;
   std::shared_ptr<card::Transport> backing;
+  std::size_t command = 0;
+  base::Error mismatch;
   {
     // Recording and popping share one critical section, so with concurrent callers the order in
     // sent_ matches the order in which steps are handed out.
     std::lock_guard lock(mu_);
     sent_.emplace_back(apdu.begin(), apdu.end());
+    command = sent_.size();
     if (!script_.empty()) {
       step = std::move(script_.front());
       script_.pop_front();
+      // Compared under mu_ because the message also looks at the steps still queued, which another
+      // caller could take once the mutex is released. Lengths are compared too, so a command that
+      // is only a prefix of the expected one does not match. The step is used up either way.
+      if (step->expect && !std::ranges::equal(apdu, *step->expect)) {
+        mismatch = MismatchError(apdu, *step->expect, command, script_);
+      }
     }
     // The copied pointer keeps this backing transport alive for the exchange even if SetBacking
     // replaces it meanwhile.
@@ -169,15 +254,14 @@
     if (backing) return backing->Transmit(ctx, apdu);
     return base::Fail(base::Errorf("scripted transport: no step for APDU {}", base::HexUpper(apdu)));
   }
-  // The four-iterator form also compares lengths, so a command that is only a prefix of the
-  // expected one does not match. The step is used up either way.
-  if (step->expect && !std::equal(apdu.begin(), apdu.end(), step->expect->begin(), step->expect->end())) {
-    return base::Fail(base::Errorf("scripted transport: got APDU {}, want {}", base::HexUpper(apdu),
-                                   base::HexUpper(*step->expect)));
-  }
+  if (mismatch) return base::Fail(mismatch);
   if (step->delay > std::chrono::nanoseconds::zero() && ctx.WaitFor(step->delay)) return base::Fail(ctx.Err());
   if (step->forward) {
-    if (!backing) return base::Fail(base::New("scripted transport: forward step without backing transport"));
+    if (!backing) {
+      return base::Fail(base::Errorf(
+          "scripted transport: forward step without backing transport for APDU {} (command {})", base::HexUpper(apdu),
+          command));
+    }
     // The backing transport is called before failure is looked at; when failure is set, its result
     // is dropped, whether answer or error.
     auto answer = backing->Transmit(ctx, apdu);
